The `Label` of `VolumeNames` is documented as UTF-8, but `ReadVolumeNames` does not ensure it. A FAT card labelled in a DOS code page can reach udev as `CAF\x82`, and the label then contains the bare byte 0x82, which is not valid UTF-8. Code that displays or stores the label may fail on it.

The label should always be valid UTF-8, whether it comes from the udev database or from the `/dev/disk` links. Each byte that belongs to no valid sequence should appear as U+FFFD. Labels that are already valid, UUIDs and the results of `DecodeHexEscapes` must stay as they are.

`ReadVolumeNames` fills `names.Label` from three places. It prefers `ID_FS_LABEL_ENC`, which it passes through `DecodeHexEscapes`, then takes `ID_FS_LABEL` as it stands, and if the label is still empty it searches `/dev/disk/by-label` through `FindLinkTo`. None of these paths checks that the resulting bytes form UTF-8, although the declaration of `Label` in `VolumeNames` promises exactly that. Callers therefore rely on a property that the function never establishes.

The cause lies in what an escape stands for. `DecodeHexEscapes` turns a backslash, an `x` and two hex digits into one byte, whatever its value. For a blank or a slash this is harmless, because the byte is ASCII. For a byte of 0x80 or above, the result is valid only if its neighbours complete a UTF-8 sequence. FAT labels are usually stored in a DOS code page, where an accented letter is a single high byte, so such a label decodes to something that is not UTF-8.

Take `CAF\x82` as the value of `ID_FS_LABEL_ENC`. In code page 437 the byte 0x82 is an é. Today `names.Label` becomes four bytes: `C`, `A`, `F` and 0x82. The last one is a continuation byte without a lead byte, so a strict decoder rejects the string. With the change, the label is `CAF` followed by U+FFFD, which is EF BF BD in UTF-8, so it has six bytes and is valid.

I considered translating the byte into the letter it was meant to be. That needs the right code page, and a FAT volume does not record which one was used when the label was written. Choosing 437 or 850 would give a correct letter on some cards and a wrong but plausible one on others. U+FFFD states plainly that a character is there and could not be read, and the readable part of the label survives.

Falling back to `ID_FS_LABEL` when the encoded label is not valid is another possibility that the code suggests. However, the plain form turns blanks and slashes into underscores, so one bad byte would also cost the label its other characters. It would not help the path through the links either, which has no plain form to fall back on. Repairing only the offending bytes keeps more of the name and works identically for all three paths.

The repair does not belong in `DecodeHexEscapes`. That function is public, it has its own tests that compare escaped text with decoded text, and `ReadVolumeNames` also uses it for the UUID. Its contract is to undo udev's escaping, and the exact bytes are the right answer to that. I keep its behaviour and add a comment there, so that a reader knows the output may not be UTF-8 and where the label is taken care of.

The order matters: the check has to run on decoded text. A character of several bytes can be written as several escapes, as in `Caf\xC3\xA9`. Checking before decoding would see only ASCII and find nothing wrong. After decoding, 0xC3 opens a sequence of two bytes and 0xA9 completes it, so this label is the same five bytes under the present code and the new code. That is why `LabelAsUtf8` wraps the result of `DecodeHexEscapes` and of `FindLinkTo`, which already returns a decoded name.

The work splits into two helpers in the unnamed namespace. `Utf8SequenceLength` reports the length of the sequence at the start of a non-empty text, or 0 when there is none. `LabelAsUtf8` walks through the label, copies each valid sequence and writes U+FFFD for a byte that starts none. After a bad byte it advances by one byte only. In `CAF\xE9 1`, 0xE9 announces three bytes but a blank follows, so 0xE9 alone is replaced and the blank and the `1` are kept.

One replacement for each bad byte also suits the likely source of the problem. In a single-byte code page one byte is one character, so the repaired label keeps the number of characters of the original. The exception is a pair of high bytes that happens to form valid UTF-8. Such a pair passes through unchanged, and nothing in the bytes distinguishes it from a label that really is UTF-8.

Testing only for lead and continuation bytes would be too lax, because strict decoders reject more than that. The leads 0xC0 and 0xC1 can only spell ASCII in two bytes, and leads from 0xF5 upwards lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above the Unicode limit. The length check comes before the second byte is read, so a label that ends in the middle of a sequence is handled without reading past its end.

The fallback to the links keeps its condition. `LabelAsUtf8` returns an empty string only for an empty one, so `names.Label.empty()` gives the same answer as before and the folder is searched in the same cases. The UUID assignments stay untouched, which matters because `eject.cpp` takes the `Uuid` from this function. What a caller can notice is limited to labels with invalid bytes, and any code that compares such a label with its raw bytes still has to be checked.

Tests should build a root folder with a database entry and call `ReadVolumeNames`. The cases worth pinning down are `CAF\x82` from `ID_FS_LABEL_ENC`, the same name as a link in `/dev/disk/by-label`, a plain `ID_FS_LABEL` with a bad byte, and `Caf\xC3\xA9` coming through intact. A lead byte at the very end, a surrogate such as ED A0 80, which should give three replacements, and a valid character of four bytes cover the boundaries. `DecodeHexEscapes("CAF\\x82")` should still end in the raw byte.

@@ -2,7 +2,8 @@
  * Gathers a volume's label, UUID and file-system type. ReadVolumeNames finds the udev database
  * entry by device number and has ParseUdevProperties split it into keys and values; for a label or
  * UUID that is still empty it searches the /dev/disk links by device name. Escaped names from
- * either source pass through DecodeHexEscapes.
+ * either source pass through DecodeHexEscapes, and the label then through LabelAsUtf8, because the
+ * bytes behind the escapes need not be UTF-8.
  */
 #include "platform/posix/udev_data.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 // The name of the link in a /dev/disk folder that points to the device, decoded; empty when none.
+// Its bytes are those of the volume, so they may not be UTF-8.
 std::string FindLinkTo(const std::string& folder, const std::string& deviceName)
 {
     // With an error code, a folder that cannot be opened gives an empty iteration instead of an
@@ -33,6 +35,65 @@
     return {};
 }
 
+// The length in bytes of the UTF-8 sequence at the start of a text that is not empty; 0 when the
+// text starts with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The leads 0xC0 and 0xC1 could only spell ASCII in two bytes; those from 0xF5 on lie past
+    // U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less would fit in two bytes
+    else if (lead == 0xED)
+        high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less would fit in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F; // more would lie past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The label with U+FFFD in place of each byte that belongs to no UTF-8 sequence. FAT labels are
+// usually in a DOS code page, and the volume does not say which, so such a byte cannot be translated.
+std::string LabelAsUtf8(const std::string& label)
+{
+    std::string valid;
+    valid.reserve(label.size());
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        const size_t length = Utf8SequenceLength(rest);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+            continue;
+        }
+        valid += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string DecodeHexEscapes(std::string_view text)
@@ -45,6 +106,8 @@
         // the "C".
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
             HexDigit(text[i + 3]) >= 0) {
+            // The byte is kept as it is, even when it forms no UTF-8 with its neighbours; for the
+            // label, LabelAsUtf8 sees to that.
             decoded += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
             continue;
@@ -91,11 +154,12 @@
         auto found = properties.find(key);
         return found == properties.end() ? nullptr : &found->second;
     };
-    // The encoded label keeps what ID_FS_LABEL turns into "_" (blanks, slashes).
+    // The encoded label keeps what ID_FS_LABEL turns into "_" (blanks, slashes). It is decoded
+    // before the UTF-8 check, since one character may be written as several escapes.
     if (const std::string* encoded = property("ID_FS_LABEL_ENC"))
-        names.Label = DecodeHexEscapes(*encoded);
+        names.Label = LabelAsUtf8(DecodeHexEscapes(*encoded));
     else if (const std::string* plain = property("ID_FS_LABEL"))
-        names.Label = *plain;
+        names.Label = LabelAsUtf8(*plain);
     if (const std::string* encoded = property("ID_FS_UUID_ENC"))
         names.Uuid = DecodeHexEscapes(*encoded);
     else if (const std::string* plain = property("ID_FS_UUID"))
@@ -105,7 +169,7 @@
 
     if (!deviceName.empty()) {
         if (names.Label.empty())
-            names.Label = FindLinkTo(UnderRoot(root, "/dev/disk/by-label"), deviceName);
+            names.Label = LabelAsUtf8(FindLinkTo(UnderRoot(root, "/dev/disk/by-label"), deviceName));
         if (names.Uuid.empty())
             names.Uuid = FindLinkTo(UnderRoot(root, "/dev/disk/by-uuid"), deviceName);
     }
